Where /proc is not mounted, as in a bare chroot, two Linux file calls give up although the kernel may be able to do the work. `openUnnamedFile` always fails with EOPNOTSUPP there, and `accessOfHeldFile` cannot answer for the file it is given. Both should work without /proc where the kernel allows it, and an unnamed file handed out there must be one that can be named later. Where the kernel cannot help, EOPNOTSUPP stays the answer. Other failures to create the unnamed file should be reported as themselves, as they are with /proc. Behaviour with /proc mounted must not change.

Both calls depend on `/proc/self/fd`. `openUnnamedFile` checks that directory with `access` before it tries `O_TMPFILE`, because `nameUnnamedFile` later links the file through its entry there. `accessOfHeldFile` passes the same kind of path to `faccessat` and turns ENOENT into EOPNOTSUPP. In a chroot without /proc, neither call ever asks the kernel about the descriptor itself, so a kernel that could answer is treated like one that could not.

Linux accepts an empty path together with `AT_EMPTY_PATH`, which makes the descriptor itself the subject of the call. For `faccessat` this needs the `faccessat2` system call from Linux 5.8 and a C library that passes the flag on. For `linkat` it needs a capability on older kernels, while newer ones also accept the credentials that opened the file. Support therefore varies by kernel and by account, and the code has to find out at run time rather than assume it.

The access question is the simpler one. I keep the /proc path as the first attempt and go on to the descriptor only when that attempt fails with ENOENT. Take descriptor 7 and `W_OK` without /proc: today `/proc/self/fd/7` gives ENOENT, and the caller gets -1 with EOPNOTSUPP. With the fallback, a writable file gives 0 and one without write permission gives -1 with EACCES. EINVAL and ENOSYS mean that the library or kernel lacks the call, so they become EOPNOTSUPP. I map EBADF the same way, because a descriptor that is not open, such as -1, ends in EOPNOTSUPP today by way of ENOENT.

Unnamed files need more care. If `openUnnamedFile` returned any descriptor that `O_TMPFILE` gives, a caller could write the whole file and only then learn that it cannot be named. The refusal has to come at opening time, since EOPNOTSUPP is how the interface says that no unnamed file can be had, and the temporary file code probably turns to a named file at that point. So I need a test of linking that leaves nothing behind.

Linking the descriptor to the name `.` gives such a test. The kernel resolves the source first, and an account that may not link by descriptor gets ENOENT there. If the source is accepted, the target `.` can never be created, and the result is EEXIST. For a privileged process without /proc, today's answer is -1 with EOPNOTSUPP; in future `O_TMPFILE` succeeds, the trial link gives EEXIST and the descriptor is returned. For an ordinary account on an older kernel the trial gives ENOENT, so the descriptor is closed and the answer is still EOPNOTSUPP. Checking the kernel version or the capability instead would only approximate what the trial asks directly.

The `O_TMPFILE` attempt now has to come before the /proc check, because the trial needs a descriptor. With /proc mounted the results stay the same: a successful open is returned, a refusal covered by `unnamedFilesRefused` becomes EOPNOTSUPP, and any other error passes through. Without /proc, an error such as EACCES or ENOSPC now also reaches the caller, where today EOPNOTSUPP hides it. That makes the two situations consistent.

`nameUnnamedFile` must choose its route by the same check, so I put the `access` test in one helper that both functions use. With /proc it links as it does now; without it, it links by descriptor and leaves the errno of `linkat` in place, so an existing name still gives EEXIST. One limit remains: a process that changes its credentials between opening and naming may be refused on kernels that compare them, and the call then returns false.

Tests should run once with /proc and once in a chroot without it. Without /proc, an unnamed file that is handed out must accept a name, and naming it over an existing entry must fail with EEXIST. Where the kernel refuses the trial link, the answer must be EOPNOTSUPP, with no descriptor left open and no new entry in the directory. For access, a read-only file and a writable one should be asked about with `W_OK` from an ordinary account, and descriptor -1 should still give EOPNOTSUPP.

@@ -21,6 +21,25 @@
     return error == EOPNOTSUPP || error == ENOTSUP || error == EISDIR || error == EINVAL;
 }
 
+// A kernel or a C library that cannot be asked about a descriptor itself says
+// so in one of these ways; EBADF is a descriptor that holds no file.
+bool askingDescriptorRefused(int error) { return error == EINVAL || error == ENOSYS || error == EBADF; }
+
+// Whether /proc is there to name a file by its descriptor.
+bool procNamesDescriptors() { return access("/proc/self/fd", X_OK) == 0; }
+
+// Gives the file of a descriptor a name without the help of /proc. Not every
+// kernel lets every account do so: ENOENT where it does not.
+int linkDescriptor(int descriptor, int directory, const char* name) {
+    return linkat(descriptor, "", directory, name, AT_EMPTY_PATH);
+}
+
+// Tried with a name that can never be made: EEXIST says that only the name
+// stood in the way, so that another one will do.
+bool canLinkDescriptor(int descriptor, int directory) {
+    return linkDescriptor(descriptor, directory, ".") != 0 && errno == EEXIST;
+}
+
 // A file system that cannot exchange names says so in one of these ways.
 int exchangeRefused(int error) {
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP) errno = EOPNOTSUPP;
@@ -38,11 +57,14 @@
 long readHeldLink(int held, char* buffer, std::size_t size) { return readlinkat(held, "", buffer, size); }
 
 // The file's own entry in /proc names the file itself, whatever its name
-// stands for now.
+// stands for now. Without /proc the descriptor itself is asked about, which
+// needs Linux 5.8.
 int accessOfHeldFile(int descriptor, int mode) {
     std::string path = "/proc/self/fd/" + std::to_string(descriptor);
     if (faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return 0;
-    if (errno == ENOENT) errno = EOPNOTSUPP;
+    if (errno != ENOENT) return -1;
+    if (faccessat(descriptor, "", mode, AT_EACCESS | AT_EMPTY_PATH) == 0) return 0;
+    if (askingDescriptorRefused(errno)) errno = EOPNOTSUPP;
     return -1;
 }
 
@@ -62,17 +84,22 @@
     return read == 0 && system.f_type == ProcFileSystem;
 }
 
-// O_TMPFILE; the name comes through /proc, so both must be there.
+// O_TMPFILE; the name comes through /proc or, without it, from the descriptor
+// itself. A file that could get no name either way is not handed out.
 int openUnnamedFile(int directory) {
-    if (access("/proc/self/fd", X_OK) == 0) {
-        int descriptor = openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (descriptor >= 0 || !unnamedFilesRefused(errno)) return descriptor;
+    int descriptor = openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (descriptor >= 0) {
+        if (procNamesDescriptors() || canLinkDescriptor(descriptor, directory)) return descriptor;
+        (void)close(descriptor);
+    } else if (!unnamedFilesRefused(errno)) {
+        return -1;
     }
     errno = EOPNOTSUPP;
     return -1;
 }
 
 bool nameUnnamedFile(int descriptor, int directory, const std::string& name) {
+    if (!procNamesDescriptors()) return linkDescriptor(descriptor, directory, name.c_str()) == 0;
     std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     return linkat(AT_FDCWD, link.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
